AdaptiveCourse credits a typed capital to its letter's key, yet asking for the confidence, best confidence or learnt state of that capital reports an unknown key. These queries should answer with the letter's figures, so that texts with capitals can be described consistently.

When record() takes in an attempt, it folds a capital into its lower-case letter before it touches tracks_, so the presses of U'E' end up in the track of U'e'. The three queries confidence(), best_confidence() and learnt() do not follow that rule: each one calls tracks_.find(ch) with the character exactly as given. A capital that has only been practised through record() therefore has no entry, and the queries fall through to 0.0 or false however well the key is known.

I want the folding rule in one place, so I move the expression from record() into a file-local key_of() and let record() call it. The queries then share a small find_track() helper. The simplest version would fold first and look up only the letter, but set_track() stores a track under whatever character it is given. If a track sits under a capital, a query for that capital finds it today, and it should keep doing so. For that reason find_track() tries the exact character first and falls back to key_of(ch) only when there is no entry. Keeping a second copy of each track under its capital would also work, but the two copies could drift apart.

Suppose U'e' has a track whose key_confidence is 0.9 and which counts as learnt, and U'E' has no track. Today confidence(U'E') gives 0.0 and learnt(U'E') gives false; with the fallback they give 0.9 and true, the same as for U'e'. For a lower-case letter or a digit, key_of() returns the character itself, so the second lookup finds nothing new and a key without a track still gives 0.0 and false. The letter strip turns confidence(ch) into a percentage, and its figures for lower-case letters do not move.

A test should record presses of U'e', check that all three queries agree for U'E' and U'e', and check that a capital whose letter was never typed still gives 0.0 and false. It should also set different tracks under U'E' and U'e' and confirm that each character keeps its own answer.

@@ -58,22 +58,39 @@
                     : ConfidenceTarget::DEFAULT_ACCURACY_PERCENT;
 }
 
+namespace {
+
+// A capital is the same key as its letter.
+char32_t key_of(char32_t ch)
+{
+    return QChar::isUpper(ch) ? char32_t(QChar::toLower(ch)) : ch;
+}
+
+// The track of ch or, for a capital without one of its own, the track of its letter.
+auto find_track(const std::map<char32_t, KeyTrack>& tracks, char32_t ch)
+{
+    auto it = tracks.find(ch);
+    return it == tracks.end() ? tracks.find(key_of(ch)) : it;
+}
+
+}  // namespace
+
 double AdaptiveCourse::confidence(char32_t ch) const
 {
-    auto it = tracks_.find(ch);
+    auto it = find_track(tracks_, ch);
     return it == tracks_.end() ? 0.0 : key_confidence(it->second, target_);
 }
 
 double AdaptiveCourse::best_confidence(char32_t ch) const
 {
-    auto it = tracks_.find(ch);
+    auto it = find_track(tracks_, ch);
     // Inside the class the method's name hides the free function, hence the qualification.
     return it == tracks_.end() ? 0.0 : clavora::best_confidence(it->second, target_);
 }
 
 bool AdaptiveCourse::learnt(char32_t ch) const
 {
-    auto it = tracks_.find(ch);
+    auto it = find_track(tracks_, ch);
     return it != tracks_.end() && key_learnt(it->second, target_);
 }
 
@@ -138,8 +155,7 @@
     for (const KeyRecord& k : attempt.keys) {
         if (k.presses <= 0 || QChar::isSpace(k.ch))
             continue;
-        // A capital is the same key as its letter.
-        const char32_t ch = QChar::isUpper(k.ch) ? char32_t(QChar::toLower(k.ch)) : k.ch;
+        const char32_t ch = key_of(k.ch);
         tracks_[ch].add(k, target_);
     }
     const bool all_learnt = std::all_of(unlocked_.begin(), unlocked_.end(), [&](char32_t c) { return learnt(c); });
